The picture that passwordPicture returns is meant to show a tin that stays closed without the password, but it shows the same open tin as the logo, pie and all, with a padlock laid over one corner. The padlock fastens nothing, so the picture contradicts its own meaning. Please make the password picture show a tin that is really shut: a lid hides the pie, and the padlock visibly locks that lid. The padlock keeps its place and colours, the picture keeps its requested size, and the logo must look exactly as it does today.

The mismatch is in passwordPicture. Its comment says that the tin stays closed without the password, but the function starts from logo(size), and logo calls drawTin, which paints the tin with a crust and a berry on it. The padlock then goes on top of an open tin. Someone who looks at the picture sees a pie that is free to take and a lock that holds nothing.

The cause is that drawTin does two jobs. It paints the metal parts, which are the side wall, the bottom ellipse and the rim, and then it continues straight into the pie. There is no way to get the tin without its contents, so passwordPicture can only reuse the finished logo. I need a tin that can be completed in two ways: with the pie for logo and with a lid for passwordPicture.

One alternative is to keep logo(size) as the base and paint a lid over it. With an opaque lid that covers the whole rim, this would even work. But it paints a pie only to hide it, and a later change to the lid's shape could let crust show at the edge. I prefer to split drawTin, so that the closed picture never contains a pie at all.

Another alternative is a boolean parameter on drawTin that selects the pie or the lid. The two branches would share only the rim's rectangle and the metal pen and brush, and a bare true or false at the call says little. Separate drawPie and drawLid functions read better: each picture lists the parts it is made of.

Three things are then needed in more than one place, so they become small helpers. tinRect gives the rectangle that logo now writes out as size * 0.06, size * 0.04, size * 0.88 and size * 0.9, so that both pictures put the tin in the same position. rimRect gives the rim's ellipse from that rectangle with the present factors 0.25 and 0.5. setMetal sets the gradient from tin through tinLight back to tin, together with the outline pen.

The logo must not change, and the split has one trap there. Today the crust ellipse is drawn with the pen that was set for the metal, because only the brush changes before it. If drawPie relied on whatever pen happened to be left over, it would work only by accident of the call order. So drawPie calls setMetal first and then replaces the brush with crust. The outline is the same tin.darker(140) at r.width() / 40.0, and the drawing order of tin and pie is the same as now.

The lid's geometry follows from the rim. Its top is the rim's ellipse moved up by 16 percent of the rim's height, so both have the same slant and width. A skirt joins the two: it starts at the left end of the top, follows the front half of the rim, and goes up to the right end of the top. arcTo draws the connecting line down the left side by itself. QPainterPath takes degrees, whereas drawArc takes sixteenths of a degree, and a comment says so because both conventions now occur in this code.

The skirt has to hide the rim that drawTin has already painted. At size 100 the tin's rectangle starts at y 4 and is 90 high, so the rim spans 26.5 to 71.5 and the lid's top spans 19.3 to 64.3. The back of the rim lies under the top ellipse, except near the two ends, where it lies under the skirt. The front of the rim is the skirt's own lower edge. The line that closes the skirt runs across the middle of the top ellipse, and that ellipse is painted afterwards, so the line does not show.

A plain grey ellipse could be mistaken for an empty tin, so the lid gets a pressed ring and a knob. The knob uses berry, which keeps the accent colour of the logo in the password picture and needs no new colour. A slightly larger dark ellipse just below the knob lifts it off the lid.

A lid alone still leaves the padlock lying loosely on top, so I also add a strap on the lid and let the shackle pass through it. The easy way to suggest this is the painting order: the shackle arc first, then the strap over its highest point. At size 100 the padlock's body starts at y 62 and is 30 high, so the top of the shackle is at 44. The strap spans 34 to 50 and shares the padlock's horizontal centre, so it crosses the shackle there and ends well above the body.

The strap needs its own pen and brush in the middle of the padlock drawing. The padlock's body is drawn right after it with the dark pen that was set before the arc. I therefore wrap the strap in save and restore, so the padlock continues with exactly the pen it uses today. The body's rectangle, the shackle's arc and their colours stay as they are.

Take passwordPicture(100) as an example, and the pixel at (50, 52). Today it lies inside the berry, whose centre is the rim's centre at (50, 49) and whose vertical radius is 4.5, so the pixel is berry red, (255, 10, 76). With the lid on, the knob is centred at y 41.8 and its shadow ends at about y 49, while the ring is near y 59 at that column. The pixel then shows plain metal from the middle of the gradient, close to tinLight, (176, 188, 204). For logo(100) the same pixel is berry red before and after.

Callers are unaffected in what they call. The password dialog asks for passwordPicture(90) and still gets a transparent pixmap of 90 by 90, now made by canvas directly instead of through logo. At that size the strap is about 8 pixels wide and 14 high, so it should remain recognisable. The file selection dialog uses logo(90) and the icon tool saves logo(256), and both should get the picture they get today.

A test should render logo at 90 and 256 and compare each image with one taken before the change, because that is where a slip in pen or order would show. For passwordPicture it should check the size, check that no pixel has the exact crust colour, and check that a point inside the padlock's body, away from the keyhole, is still (230, 180, 40). Whether the lid and strap look right is a matter for the eye, so I would also look at the picture at 90 pixels and at a larger size. The opening comment needs new wording too, since it describes the password picture as a padlock over a fresh logo.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter onto transparent pixmaps from canvas, sharing the
- * four colours below. logo paints the tin into an inset square, and passwordPicture paints a
- * padlock over a fresh logo. indicatorFrames renders indicatorFrameCount frames of a dot ring
+ * four colours below. logo paints the open tin with its pie into an inset square, and
+ * passwordPicture paints the same tin with its lid on and a padlock through the lid's strap.
+ * indicatorFrames renders indicatorFrameCount frames of a dot ring
  * sized for indicatorSize, and glyph draws one button symbol scaled to the requested size.
  */
 #include "artwork.h"
@@ -25,22 +26,48 @@
     return pixmap;
 }
 
-// A round baking tin seen from above at a slant, with a pie in it.
-void drawTin(QPainter &p, const QRectF &r)
-{
-    // Rim and body overlap: for a height of 100 the rim spans 25 to 75 and the body 50 to 90.
-    const QRectF rim(r.left(), r.top() + r.height() * 0.25, r.width(), r.height() * 0.5);
-    const QRectF body(r.left(), r.top() + r.height() * 0.5, r.width(), r.height() * 0.4);
+// The part of a size by size picture that the tin fills, whether open or closed.
+QRectF tinRect(int size)
+{
+    return QRectF(size * 0.06, size * 0.04, size * 0.88, size * 0.9);
+}
+
+// The bounds of the rim's ellipse for a tin that fills r.
+QRectF rimRect(const QRectF &r)
+{
+    return QRectF(r.left(), r.top() + r.height() * 0.25, r.width(), r.height() * 0.5);
+}
+
+// Sets the outline and the brush that tin and lid share: dark at both sides, light in the middle.
+void setMetal(QPainter &p, const QRectF &r)
+{
     QLinearGradient metal(r.topLeft(), r.topRight());
     metal.setColorAt(0, tin);
     metal.setColorAt(0.5, tinLight);
     metal.setColorAt(1, tin);
     p.setPen(QPen(tin.darker(140), r.width() / 40.0));
     p.setBrush(metal);
+}
+
+// A round baking tin seen from above at a slant. drawPie or drawLid goes on top of it.
+void drawTin(QPainter &p, const QRectF &r)
+{
+    // Rim and body overlap: for a height of 100 the rim spans 25 to 75 and the body 50 to 90.
+    const QRectF rim = rimRect(r);
+    const QRectF body(r.left(), r.top() + r.height() * 0.5, r.width(), r.height() * 0.4);
+    setMetal(p, r);
     // Drawn back to front: side wall, bottom ellipse, then the rim over both.
     p.drawRect(body.adjusted(0, -body.height() * 0.1, 0, -body.height() * 0.5));
     p.drawEllipse(body.adjusted(0, 0, 0, 0));
     p.drawEllipse(rim);
+}
+
+// The pie in the open tin: crust, six cuts and a berry.
+void drawPie(QPainter &p, const QRectF &r)
+{
+    const QRectF rim = rimRect(r);
+    // The crust keeps the metal's outline, only its filling differs.
+    setMetal(p, r);
     p.setBrush(crust);
     p.drawEllipse(rim.adjusted(rim.width() * 0.08, rim.height() * 0.1, -rim.width() * 0.08, -rim.height() * 0.1));
     p.setPen(QPen(crust.darker(150), r.width() / 50.0));
@@ -55,6 +82,36 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, rim.width() * 0.06, rim.height() * 0.1);
 }
+
+// The lid of the closed tin. It sits on the rim and covers it completely.
+void drawLid(QPainter &p, const QRectF &r)
+{
+    const QRectF rim = rimRect(r);
+    // The top is the rim's ellipse raised by the lid's height, so both have the same slant.
+    const QRectF top = rim.translated(0, -rim.height() * 0.16);
+    // The skirt goes down the left side, along the front of the rim and up the right side.
+    QPainterPath skirt;
+    skirt.moveTo(top.left(), top.center().y());
+    // Path arcs are in whole degrees, unlike drawArc: 180 to 360 is the lower half.
+    skirt.arcTo(rim, 180, 180);
+    skirt.lineTo(top.right(), top.center().y());
+    skirt.closeSubpath();
+    setMetal(p, r);
+    // The top goes last and hides the line that closes the skirt.
+    p.drawPath(skirt);
+    p.drawEllipse(top);
+    // A ring pressed into the metal.
+    p.setPen(QPen(tin.darker(120), r.width() / 60.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(top.adjusted(top.width() * 0.12, top.height() * 0.12, -top.width() * 0.12, -top.height() * 0.12));
+    // The knob, with a slightly larger shadow below it.
+    const QPointF c = top.center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tin.darker(140));
+    p.drawEllipse(c + QPointF(0, top.height() * 0.04), top.width() * 0.08, top.height() * 0.12);
+    p.setBrush(berry);
+    p.drawEllipse(c, top.width() * 0.07, top.height() * 0.11);
+}
 } // namespace
 
 QPixmap logo(int size)
@@ -62,16 +119,22 @@
     QPixmap pixmap = canvas(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawTin(p, QRectF(size * 0.06, size * 0.04, size * 0.88, size * 0.9));
+    const QRectF r = tinRect(size);
+    drawTin(p, r);
+    drawPie(p, r);
     return pixmap;
 }
 
 QPixmap passwordPicture(int size)
 {
-    QPixmap pixmap = logo(size);
+    QPixmap pixmap = canvas(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A padlock in the corner: the tin stays closed without the password.
+    // The tin stays closed without the password, so it has its lid on and shows no pie.
+    const QRectF r = tinRect(size);
+    drawTin(p, r);
+    drawLid(p, r);
+    // A padlock in the corner, with its shackle through a strap on the lid.
     const QRectF body(size * 0.55, size * 0.62, size * 0.36, size * 0.3);
     p.setPen(QPen(QColor(60, 60, 60), size / 30.0));
     p.setBrush(Qt::NoBrush);
@@ -79,6 +142,18 @@
     p.drawArc(QRectF(body.left() + body.width() * 0.18, body.top() - body.height() * 0.6, body.width() * 0.64,
                      body.height() * 1.1),
               0, 180 * 16);
+    // Drawn over the top of the shackle, the strap seems to hold it: at size 100 the strap spans
+    // 34 to 50 and the shackle's top is at 44.
+    const QRectF strap(body.center().x() - size * 0.045, size * 0.34, size * 0.09, size * 0.16);
+    p.save();
+    p.setPen(QPen(tin.darker(140), size / 60.0));
+    p.setBrush(tinLight);
+    p.drawRoundedRect(strap, size / 40.0, size / 40.0);
+    // The rivet that fixes the strap to the lid.
+    p.setPen(Qt::NoPen);
+    p.setBrush(tin.darker(140));
+    p.drawEllipse(QPointF(strap.center().x(), size * 0.385), size * 0.015, size * 0.015);
+    p.restore();
     p.setBrush(QColor(230, 180, 40));
     p.drawRoundedRect(body, size / 25.0, size / 25.0);
     p.setBrush(QColor(60, 60, 60));
